The checks on the firmware soak's fault cycle accept cycles that break the rules they are named for. They pass if a class before the last injects nothing, if a block of ten hands out a number outside the cycle, if only two orders alternate instead of the three the soak promises, or if a short run is clean from start to finish. Such a soak would look thorough while testing less than it claims. These checks should fail in each of those cases and keep passing for the cycle as it is meant to work.

The cycle checks have to guarantee that the soak really injects its faults. At present they look at symptoms of a good cycle rather than at the rule itself, so several broken cycles satisfy them. I want to close those holes without weakening any existing comparison, because a soak that silently skips faults still reports success.

The first hole is in the list of classes. The test compares the size with 10 and `cycle.back().faults` with a default `BootLoaderFaults`, then looks at the appearance delays of classes 1 and 2. If class 4 also held default faults, all of that would pass, although the soak would have two clean classes and one fault fewer. I collect `toText()` of each class's faults in a set and expect ten entries. In the example the set holds nine, so the test fails. `BootLoaderFaults` already defines equality through `toText()`, so this is the same notion of sameness that the clean comparison uses. It also catches two classes that carry the same fault, which a check for accidental default faults alone would miss.

The second hole is in the loop over blocks of ten transactions. It counts distinct results and checks that the tenth is 9, but it never asks whether the numbers name classes of the cycle. Take a block that yields 1 to 8, then 10, then 9. The set has ten members and the last result is 9, so the present lines pass, yet class 0 is never used and 10 lies past the end of the ten classes. With the smallest member required to be 0 and the largest 9, ten distinct integers can only be exactly 0 to 9. For that block the smallest member is 1, and the test fails.

The third hole concerns the orders. The present checks compare the first class of the first block with that of the second, and the second with the third. They never compare the first with the third. If the blocks started with 0, 3, 0, 3 and so on, from two alternating orders, both inequalities would hold. The header of the cycle promises three orders, because whether a fault meets a live link depends on the transaction before it. I therefore keep each block's full sequence in a vector, gather the vectors in a set, and expect three different ones over the six blocks. The alternating example gives two.

I could have added a single inequality between transactions 0 and 20 instead. That would demand that the two orders begin with different classes, which the header does not promise, and it would still say nothing about the later blocks. Comparing whole sequences states the promise directly. The two existing inequalities stay, since they check something narrower that already holds.

The last hole is in the short runs. For the counts 1, 3, 10, 17 and 50 only the final transaction is examined. A function that returned 9 for all three transactions of a run of 3 would pass, and that run would inject no fault at all. I walk through every transaction of each run, require its class to lie between 0 and 9, and require class 9 exactly at the last transaction or at the end of a whole cycle. In the run of 3, transaction 0 must then not be 9. In the run of 17, transactions 9 and 16 are clean and the others are not.

This last expectation rests on the rule that each cycle ends clean and so does the last transaction. I read it as applying to an unfinished cycle too: its earlier transactions keep their faults. That is probably how `firmwareFaultIndex` works, but I still have to confirm it by running the test. I do not pin down which fault an earlier transaction gets, because the rule does not fix that.

The rest is small. The new sets and vectors need `<string>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The existing comparisons all remain, so the stricter test covers everything the present one does.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 #include <set>
+#include <string>
+#include <vector>
 
 class TestFirmwareCycle : public QObject {
     Q_OBJECT
@@ -24,19 +26,32 @@
     const std::vector<FirmwareFaultClass> cycle = firmwareFaultCycle(1500);
     QCOMPARE(int(cycle.size()), 10);
     QCOMPARE(cycle.back().faults, BootLoaderFaults());
+    // No two classes carry the same faults, so none but the last is clean.
+    std::set<std::string> kinds;
+    for (const FirmwareFaultClass& faultClass : cycle)
+        kinds.insert(faultClass.faults.toText());
+    QCOMPARE(int(kinds.size()), 10);
     // The settle wait decides "in time" and "too late".
     QVERIFY(cycle[1].faults.appearAfterMs > 0 && cycle[1].faults.appearAfterMs < 1500);
     QVERIFY(cycle[2].faults.appearAfterMs > 60000);
     // Six consecutive blocks of ten transactions out of 1000: each block uses all ten classes
     // once, and its tenth transaction always gets class 9, the clean one.
+    std::set<std::vector<int>> orders;
     for (int start = 0; start < 60; start += 10) {
-        std::set<int> seen;
+        std::vector<int> order;
         for (int i = start; i < start + 10; ++i)
-            seen.insert(firmwareFaultIndex(i, 1000));
+            order.push_back(firmwareFaultIndex(i, 1000));
+        const std::set<int> seen(order.begin(), order.end());
         QCOMPARE(int(seen.size()), 10);
+        // Ten different numbers are not enough: each has to name a class of the cycle.
+        QCOMPARE(*seen.begin(), 0);
+        QCOMPARE(*seen.rbegin(), 9);
         QCOMPARE(firmwareFaultIndex(start + 9, 1000), 9);
+        orders.insert(order);
     }
-    // The orders differ, so faults meet the unit in different states.
+    // The cycles take three orders, so faults meet the unit in different states. Two orders taking
+    // turns would pass the comparisons of neighbouring cycles below.
+    QCOMPARE(int(orders.size()), 3);
     QVERIFY(firmwareFaultIndex(0, 1000) != firmwareFaultIndex(10, 1000));
     QVERIFY(firmwareFaultIndex(10, 1000) != firmwareFaultIndex(20, 1000));
 }
@@ -45,8 +60,15 @@
 {
     // Holds even when the count is smaller than one cycle (1, 3) or not a multiple of ten (17), so
     // every run ends on a clean transaction.
-    for (int count : {1, 3, 10, 17, 50})
+    for (int count : {1, 3, 10, 17, 50}) {
         QCOMPARE(firmwareFaultIndex(count - 1, count), 9);
+        // Otherwise clean only at the end of a whole cycle: a short run still has to inject faults.
+        for (int i = 0; i < count; ++i) {
+            const int faultIndex = firmwareFaultIndex(i, count);
+            QVERIFY(faultIndex >= 0 && faultIndex <= 9);
+            QCOMPARE(faultIndex == 9, i == count - 1 || i % 10 == 9);
+        }
+    }
 }
 
 void TestFirmwareCycle::wrongVerdict_data()
